Command routing gets slower as message maps grow. For each command id, OnCmdMsg compares the entries of the target's map and of its base maps one after another, window message entries included. A target with no handler for the id goes through all of them before it answers FALSE. Update handlers are looked up the same way, and that happens for each item whose state is refreshed. The lookup should go to the fitting entries without comparing unrelated ones. Which handlers run, their order, what happens when one declines, and what a handler query reports must stay as they are.

OnCmdMsg is a pair of nested loops today. The outer loop goes from the map that GetMessageMap returns to each base map, and the inner loop visits every entry until the one whose pfn is null. Each entry is tested for four things: it has no pRegisteredMessage, its nMessage is WM_COMMAND, its nCode equals the code asked for, and the id lies between nID and nLastID, both included. Only an entry that passes all of them is used.

The cost is therefore set by the length of the whole chain of maps, not by the number of entries that concern the id. Window message entries, notification entries and commands with other ids are all read and rejected. The worst case is a target that has nothing for the id, because it walks to the end of the last map before it can return FALSE. When a command is routed from target to target, that is probably the usual case for every target except the one that handles it.

Updates make this matter more than clicks do. CCmdUI::DoUpdate calls OnCmdMsg with CN_UPDATE_COMMAND_UI, and it can call it again with CN_COMMAND and an AFX_CMDHANDLERINFO to decide whether the item should be enabled. One refresh of an item can therefore cost two full walks per target. The number of items and the size of the maps multiply each other.

The map data itself is fine, since it is written in the order a maintainer reads it. What is missing is a second arrangement of the same entries that suits the question being asked. I build a CommandIndex for a map together with its bases, once, and let OnCmdMsg ask it. It holds pointers to the command entries only, each with its position in the order the nested loops visit them today.

Order is the part I must not lose. When an extended handler declines, or an update handler asks to continue, the next fitting entry gets its turn, in the same map or in a base map. For that reason the index numbers entries across the whole chain, and Find takes the lowest number it may return. OnCmdMsg starts at 0 and, after a handler returns FALSE, asks again from found.order + 1.

Entries for a single id and entries for a range need different treatment. Single ids are sorted by nCode and then nID. A stable sort keeps equal ones in search order, so lower_bound lands directly on the first acceptable one. Ranges can overlap each other and the single ids, so no simple sort answers for them. They stay in a separate list in search order and are compared one by one. I expect that list to be short, and the loop over it stops as soon as a single-id entry with a lower order is already known.

Take a derived map with ON_COMMAND_EX_RANGE for 20 to 29, then ON_COMMAND_EX for 25, and a base map with ON_COMMAND for 25. Suppose command 25 arrives and both extended handlers decline. Today the loops call the range handler, then the single one, then the base handler, and return TRUE. In the index these entries have orders 0, 1 and 2. The first Find sees the single entry at order 1, but the range at order 0 comes earlier and is returned. The call from 1 gives the single entry, the call from 2 gives the base entry, and the result is TRUE again.

Now take id 40 with the same maps. Today all three entries are compared, plus any window message entries that stand beside them, and the answer is FALSE. With the index, the binary search over the two single-id entries finds no 40, the one range is rejected, and Find returns a null entry, so OnCmdMsg returns FALSE. With a hundred window message entries added to the derived map, today's walk grows by a hundred comparisons, while the index asks exactly the same questions as before.

I considered remembering the answer for each pair of id and code in a small fixed table instead. An update pass runs through many ids in sequence for several targets, so such a table would either have to be large or keep replacing its own contents. The index is bounded by the number of command entries that exist, and it answers an id it has never been asked about as cheaply as a familiar one.

A handler can do almost anything, including running a nested message loop that routes further commands or unloading a library. So OnCmdMsg must not hold an iterator or a reference into an index while a handler runs. FindCommand returns the entry pointer and its order by value, and each continuation looks the index up afresh. If the indexes were dropped meanwhile, the rebuilt one assigns the same orders, because the map's data is constant. The map pointer is fetched once before the first handler, as it is today, so GetMessageMap is not called on an object after its handler has run.

The indexes hold addresses of entries, and those are only good while the library that contains them stays loaded. CodeUnloadCount exists for exactly this, so FindCommand clears all indexes when the count has changed. This rests on maps being constant data, which is what the map macros produce. A map assembled at run time and altered later at the same address would not be noticed.

The shared indexes are used on the user-interface thread only, which avoids a lock. A call from any other thread builds an index for that one question and discards it, which costs more than the plain walk did. I accept that because routing off that thread is probably rare, and the answer is still right. The shared container is allocated once and deliberately never destroyed, since a target that is itself a static object could still route a command during program exit.

The rest of the contract carries over. With handlerInfo set, the first fitting entry makes OnCmdMsg store this in pTarget and return TRUE without a call. A range whose first id is above its last matches nothing in either form. A null map yields an empty index and therefore FALSE. The step to a base map is now needed by SearchChain and by the index, so it moves into a small BaseMap helper that keeps the check for a null pfnGetBaseMap.

Tests should pin down order before anything else: a range declared ahead of a single id and one declared after it, both declining, followed by a base handler, with the calls recorded in sequence. A second case should have an update handler call ContinueRouting and check that the next fitting one runs. Others should cover the first and last id of a range and the ids just outside it, a notification code that differs from CN_COMMAND for the same id, a query through handlerInfo that calls nothing, and a declining handler that routes another command itself before it returns.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -17,6 +19,12 @@
 {
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, nullptr, nullptr}};
 const AFX_MSGMAP kRootMap = {nullptr, &kNoEntries[0]};
+
+// The map in which a search goes on after this one, or null after the last.
+const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* map)
+{
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
 } // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -92,11 +100,87 @@
 
 bool SearchChain(const AFX_MSGMAP* map, UINT message)
 {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (; map; map = BaseMap(map))
         if (SearchMessageEntry(map->lpEntries, message))
             return true;
     return false;
 }
+
+// The command entries (commands, notifications, updates) of a map and its bases, arranged for
+// the search by code and id. Each entry keeps its order: its place when the maps are read from
+// the most derived one on, which decides who is asked first when several entries fit.
+class CommandIndex
+{
+public:
+    struct Found
+    {
+        const AFX_MSGMAP_ENTRY* entry; // null: no entry fits
+        std::size_t order;
+    };
+
+    explicit CommandIndex(const AFX_MSGMAP* map)
+    {
+        std::size_t order = 0;
+        for (; map; map = BaseMap(map))
+        {
+            for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry, ++order)
+            {
+                if (!entry->pRegisteredMessage && entry->nMessage == WM_COMMAND)
+                    (entry->nID == entry->nLastID ? m_singles : m_ranges).push_back({entry, order});
+            }
+        }
+        // Stable: entries of the same code and id stay in their order.
+        std::stable_sort(m_singles.begin(), m_singles.end(), [](const Found& a, const Found& b) {
+            return a.entry->nCode != b.entry->nCode ? a.entry->nCode < b.entry->nCode
+                                                    : a.entry->nID < b.entry->nID;
+        });
+    }
+
+    // The first entry that fits, of those whose order is `first` or later.
+    Found Find(UINT nID, int nCode, std::size_t first) const
+    {
+        Found found{nullptr, 0};
+        const auto single = std::lower_bound(
+            m_singles.begin(), m_singles.end(), first, [&](const Found& item, std::size_t order) {
+                if (item.entry->nCode != nCode)
+                    return item.entry->nCode < nCode;
+                return item.entry->nID != nID ? item.entry->nID < nID : item.order < order;
+            });
+        if (single != m_singles.end() && single->entry->nCode == nCode && single->entry->nID == nID)
+            found = *single;
+        for (const Found& range : m_ranges)
+        {
+            if (found.entry && found.order < range.order)
+                break;
+            if (range.order >= first && range.entry->nCode == nCode && nID >= range.entry->nID &&
+                nID <= range.entry->nLastID)
+                return range;
+        }
+        return found;
+    }
+
+private:
+    std::vector<Found> m_singles; // entries of one id, by code, id and order
+    std::vector<Found> m_ranges;  // entries of several ids, by order
+};
+
+// Asks the index of the map, which is made at the first question and holds while no library
+// was unloaded. Other threads than the user interface's make one for the question alone.
+CommandIndex::Found FindCommand(const AFX_MSGMAP* map, UINT nID, int nCode, std::size_t first)
+{
+    if (!korvo::ui::IsUiThread())
+        return CommandIndex(map).Find(nID, nCode, first);
+    // Never destroyed: a target that is a static object may route commands at exit.
+    static auto& indexes = *new std::unordered_map<const AFX_MSGMAP*, CommandIndex>;
+    static std::uint64_t indexedUnloads = 0;
+    const std::uint64_t unloads = CodeUnloadCount();
+    if (indexedUnloads != unloads)
+    {
+        indexes.clear();
+        indexedUnloads = unloads;
+    }
+    return indexes.try_emplace(map, map).first->second.Find(nID, nCode, first);
+}
 } // namespace
 
 BOOL AfxMessageMapsHaveEntry(const AFX_MSGMAP* map, UINT message)
@@ -111,25 +195,21 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* handlerInfo)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
-        {
-            if (entry->pRegisteredMessage || entry->nMessage != WM_COMMAND || entry->nCode != nCode ||
-                nID < entry->nID || nID > entry->nLastID)
-                continue;
-            if (handlerInfo)
-            {
-                handlerInfo->pTarget = this;
-                return TRUE;
-            }
-            AFX_MSGCALL call{WM_COMMAND, 0, 0, nID, nCode, pExtra, 0};
-            if (entry->pfn(this, call))
-                return TRUE;
-            // An extended handler declined, or an update handler asked to go on: the next
-            // entry that fits (here or in a base map) may still take it.
-        }
+    const AFX_MSGMAP* const map = GetMessageMap();
+    for (CommandIndex::Found found = FindCommand(map, nID, nCode, 0); found.entry;
+         found = FindCommand(map, nID, nCode, found.order + 1))
+    {
+        if (handlerInfo)
+        {
+            handlerInfo->pTarget = this;
+            return TRUE;
+        }
+        AFX_MSGCALL call{WM_COMMAND, 0, 0, nID, nCode, pExtra, 0};
+        if (found.entry->pfn(this, call))
+            return TRUE;
+        // An extended handler declined, or an update handler asked to go on: the next entry
+        // that fits (in the same map or a base map) may still take it. It is looked up only
+        // now, as the handler may have routed other commands or unloaded a library.
     }
     return FALSE;
 }
